watercolorInfuseGpu accepts blur sigmas up to 1000, but its tiles reach a fixed 150 pixels into their neighbours. Once the two blurs together spread colour further than that, pixels near a tile boundary miss part of it, so an image larger than one tile can show seams and its result depends on the texture limit. Tiles should overlap far enough for the blurs in use, as far as the tile size leaves room, without uploading larger tiles than today. Narrow blurs and images that fit in one tile should be tiled as they are now.

The tile pass gets its settings just before runGpuTilePass. At present options.tileSize is the side from getWatercolourTileSize and options.overlap is always watercolourTileOverlap, which is 150 pixels. Neither blurSigma nor secondSigma has any influence on it, although both go into the InfuseChain constructed on the line above.

That is only right while the blurs stay narrow. The chain blurs with blurSigma and later with secondSigma, so a pixel's value depends on source pixels up to the sum of both reaches away. maxInfuseBlurSigma lets each sigma go up to 1000, and the second one grows with the image size and scale. A tile that carries 150 extra pixels simply does not contain the colour lying further out. Two neighbouring tiles then compute different values on either side of their boundary, and that is a seam.

Take a 4096 x 4096 source with blurSigma 200, scale 1 and narrow false. Here s is 4 and secondSigma is 11. With a large texture limit the tile side is 3000, so the image is split into two tiles each way. A pixel right at the boundary sees 150 pixels beyond it, which is 0.75 sigma of the first blur. About 23 percent of a Gaussian's weight lies past that point on one side, so the error is far more than a rounding difference.

The overlap therefore has to follow the chain. I put the calculation on InfuseChain as getReach, because that class holds both sigmas. The two blurs run one after the other, so their reaches add up. I count three sigmas for each: past that distance only about 0.14 percent of the weight remains on one side, roughly a third of one byte level. The edge and accumulate programs probably read a few texels around their own pixel as well, so a margin of 8 pixels goes on top. That margin is an estimate, and the shader sources still have to be checked against it.

The simplest fix would be to pass the reach as the overlap and leave the tile side alone. I do not want that, because the uploaded tile is the side plus twice the overlap. With both sigmas near 1000 the overlap would be about 6000 pixels, and every framebuffer in the chain would grow with it. On a smaller texture limit the tile pass refuses an overlap that leaves no tile, so calls that succeed today would start to fail. Refusing wide blurs here would break the same calls.

Instead I keep the uploaded side constant. It is tileSize plus 300 today, and getInfuseTiling takes any extra overlap out of the tile proper. Texture sizes then never exceed the present ones, and what fits the texture limit now still fits. The price is more tiles. To bound that price, the overlap stops at a quarter of the uploaded side, which leaves at least half of it for the tile itself.

With the example above, the reach is 3 x 211 + 8 = 641. The uploaded side is 3300 and a quarter of it is 825, so the overlap becomes 641 and the side 2018. The source then takes three tiles each way instead of two. A boundary pixel now sees more than three sigmas of the first blur, with the second blur's reach and the margin also included.

A narrow blur shows the other side. The same source with blurSigma 4 has a reach of 3 x 15 + 8 = 53, which is below 150, so getInfuseTiling returns the side 3000 and the overlap 150 exactly as before. The fixed overlap stays in force until the sigmas add up to a little over 47. Ordinary calls, such as the benchmark's with blurSigma 4 and scale 1, should stay below that unless the image is very large.

An image whose width and height both fit in tileSize also keeps the present settings, whatever the blur. It is one tile today, and no boundary exists for the blur to cross. Shrinking the side there would cut a correct picture into pieces and make it slower. An image with only one side that long does get the smaller tiles, and may then be split along its short side too. While the reach is covered, that costs time rather than accuracy.

The quarter limit means that the very widest blurs are still not fully covered. At an uploaded side of 3300, the reach fits until the sigmas add up to about 272. Beyond that, the tiles overlap by 825 pixels, which is still much better than 150, and the call succeeds as it does now. At small texture limits a quarter of the uploaded side can fall below 150. The std::max keeps 150 in that case, and the side works out to tileSize again.

The comment at the top of the file should say how far the tiles overlap, so I bring it in line. I also include algorithm, since the new calculation relies on std::max and std::min. The description in GPURenders.h gives the overlap as 150, which from now on is the minimum. Its promise that the result does not depend on the GL limit is the one this work serves, and the number can be reworded there separately. The signature and the refused arguments do not change, so callers need no adjustment.

A test should infuse an image larger than one tile with a blurSigma of about 100, once under the normal texture limit and once under a reduced one. The reduced limit must still leave room for the full reach. The three maps should agree within a small tolerance, because cutting a Gaussian at three sigmas is close but not exact. A second case with a narrow blur should keep its present framebuffer size, which pins down that ordinary renders are tiled as before. A third, with both sigmas very large, should still return true.

@@ -1,6 +1,7 @@
 // Watercolour colour infuse on the GPU: per colour a mask of its index, blurred, its edge
 // roughened twice by cached noise, and the colour's brightness and index accumulated into
-// a framebuffer pair, in overlapped tiles.
+// a framebuffer pair, in tiles that overlap by the reach of the two blurs, as far as the
+// tile size leaves room for it.
 
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -18,6 +19,7 @@
 #include "gpu/shaders/GPUShaderSources.h"
 #include "gpu/shaders/GPUWatercolourShaderSources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -27,6 +29,14 @@
 // Bounds both the caller's blurSigma and the second sigma derived from the image size and scale,
 // so a large image can be refused for a scale that a small one accepts.
 constexpr float maxInfuseBlurSigma = 1000.0f;
+
+// How many sigmas of a blur count as its reach. Past three sigmas about 0.14 % of a Gaussian's
+// weight is left on one side, a third of a byte level.
+constexpr float infuseReachSigmas = 3.0f;
+
+// Pixels added to the blurs' reach for the texels that the edge and accumulate programs may read
+// around their own.
+constexpr int infuseReachMargin = 8;
 
 //==============================================================================
 /** The three roughen maps of the last size and scale, freed at exit. */
@@ -197,6 +207,14 @@
     InfuseChain (const std::vector<uint32_t>& c, std::shared_ptr<const SxImageRgbaBytes> n, float sigma, float sigmaFour, float t, float sd)
         : colours (c), noise (std::move (n)), blurSigma (sigma), secondSigma (sigmaFour), threshold (t), seed (sd) {}
 
+    /** How many pixels away the source can still change a pixel of the result. The second
+        blur works on the output of the first, so their reaches add up. */
+    int getReach() const noexcept
+    {
+        // Both sigmas are at most maxInfuseBlurSigma, so the sum is far inside the int range.
+        return (int) std::ceil (infuseReachSigmas * (blurSigma + secondSigma)) + infuseReachMargin;
+    }
+
     // Builds a fresh chain for the tile. Only the accumulator is attached to the input, since it
     // runs the other filters itself; it is also the stage whose output becomes the tile.
     GPUImageOutput* prepareTile (const GPUTile& tile, GPUImageRawDataInput& input) override
@@ -272,6 +290,34 @@
     std::unique_ptr<InfuseAccumulator> accumulator;
 };
 
+/** The tile side and the overlap, in pixels, of one infuse pass. */
+struct InfuseTiling
+{
+    int side = 0;
+    int overlap = 0;
+};
+
+/** The tiling of an image of the size for a chain of the reach, tileSize being the side that
+    goes with the usual overlap. A longer reach takes its overlap out of the side, so the
+    uploaded tiles never grow and still fit a texture. */
+InfuseTiling getInfuseTiling (int width, int height, int tileSize, int reach) noexcept
+{
+    // A single tile has no neighbours to miss anything from, so a wide blur is no reason to
+    // split it.
+    const bool isOneTile = width <= tileSize && height <= tileSize;
+
+    if (isOneTile || reach <= watercolourTileOverlap)
+        return { tileSize, watercolourTileOverlap };
+
+    // At most a quarter of the uploaded side on each edge, which leaves half of it for the tile
+    // itself and bounds the number of tiles; a reach beyond that is covered only in part. For a
+    // small tileSize the quarter is below the usual overlap, which then stays.
+    const int uploadedSide = tileSize + 2 * watercolourTileOverlap;
+    const int overlap = std::max (watercolourTileOverlap, std::min (reach, uploadedSide / 4));
+
+    return { uploadedSide - 2 * overlap, overlap };
+}
+
 /** One byte (1 R, 2 G, 3 B) of every pixel as a plane. */
 std::unique_ptr<SxImageAlphaByte> extractChannel (const SxImageRgbaBytes& image, int byte)
 {
@@ -364,9 +410,12 @@
     SxImageRgbaBytes result (source.width, source.height);
     result.clear();
     InfuseChain chain (colours, noise, blurSigma, secondSigma, threshold, seed);
+    // For a 4096 x 4096 source at scale 1, not narrow, blurSigma 200 has a reach of 641: tiles of
+    // 3000 with overlap 150 become tiles of 2018 with overlap 641, both 3300 as uploaded.
+    const auto tiling = getInfuseTiling (source.width, source.height, tileSize, chain.getReach());
     GPUTilePassOptions options;
-    options.tileSize = tileSize;
-    options.overlap = (float) watercolourTileOverlap;
+    options.tileSize = tiling.side;
+    options.overlap = (float) tiling.overlap;
     options.source = &source;
 
     if (! runGpuTilePass (result, options, chain))
